The weighted-average tests run only against the library in its default configuration. The library can also read the database at every call, or load all goods at once, and it promises the same answers each way, but these tests never choose either. They also ask each list of days in one order only, never ask two goods in turn through one averaging object, and never check that lines another user commits count once a new pass starts. Cover these so that a caching mistake shows up as a wrong price here. Existing expectations stay, and each case is reported per way of reading.

The tests here check GetVidSvPasizmaksa against averages worked out by hand, and they take whatever library the base fixture PricingTest supplies. That fixture calls MainFormDatiDll() without options. As the library header describes it, the movement cache is then on unless an environment variable turns it off, and goods are read one at a time until a hundred have been asked about. A test with one goods therefore normally exercises one reading path out of three.

The other two paths can be chosen through LibraryOptions. With movementCache false, every call reads the database, and the header calls this the reference for the cache. The number in goodsReadOneByOne decides how many goods the cache reads singly before it reads all of them together. The header promises the same answers as reading the movements anew, so the hand-worked numbers should hold on each path without any change to the expected values.

The helper expectAverages has a gap of its own. It creates one averaging object and walks the cases from first to last, once. If the calculation kept something from a later day that spoiled the answer for an earlier one, a list written in ascending days would not reveal it. For a file that claims to check that there are no stale results, asking the same days backwards through the same object is an obvious missing step.

I considered looping over the option sets inside each test and building a library each time. That would indent every test body, and a failure would have to be traced back to its configuration through a scoped message. It would also leave several libraries working on one test database within a single test, so a transaction left open by one could affect the next. A value-parameterised suite avoids both problems: each mode gets a fresh fixture and database, and the mode's name appears in the test's name.

So PricingAverageTest also derives from WithParamInterface, with a small ReadingMode as its parameter, holding a name and the LibraryOptions. Its constructor replaces the library that PricingTest built with one made from GetParam().options, then sets the database name and connects, just as the base constructor does. The base fixture stays as it is, which matters because other pricing tests probably share it. The cost is one extra connection opened and dropped per test, which I accept in exchange for leaving the shared header alone.

The three modes are movementCache false, movementCache true with the default threshold, and goodsReadOneByOne set to 0. I choose 0 because most tests here have a single goods, so with a threshold of 1 the library would probably still read that goods singly and the bulk path would go unused. The documented meaning of the number, goods read one by one before all are read at once, makes 0 the natural way to ask for the bulk read from the start.

I also define PrintTo for ReadingMode. Without it GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer value that can differ between runs. Printing the name keeps failure output and test listings readable and stable. The same name feeds the generator passed to INSTANTIATE_TEST_SUITE_P, so it must contain only letters and digits.

The body of the old loop becomes expectAverage, which checks one case with all four combinations of the two flags and the same 1e-12 tolerance. expectAverages calls it in the given order, then from rbegin to rend with the same object. Every check made today is still made first, in the same order, and the reverse walk comes on top. The reverse walk has its own SCOPED_TRACE, because otherwise a failure in it would look identical to one in the forward walk.

Keeping goods apart matters most when all goods are read together, so I add a test with two goods that move in department 1 on the same days. The first receives 10 at 2 and then 10 at 4. The second receives 10 at 20, issues all 10 on day 2, and receives 5 at 7 on day 3. If movements were mixed between the goods, day 1 would give (10 × 2 + 10 × 20) / 20 = 11 instead of 2 for the first and 20 for the second.

In that test the questions alternate between the goods through one object. The first goods must give 2, then 3 on day 2, and still 3 on day 3, when it has no movement. The second must give 20, then 20 again after its stock has gone to zero, then 7, because a receipt into an empty stock sets the average to its own cost. I give the second goods a different name so that the test does not depend on whether the catalogue accepts duplicate names.

The remaining gap is about lines committed by someone else. The present test of uncommitted costs writes through the library's own connection, and that is a different case from a line written through the test database's attachment. The library header says that such lines are seen from the next newMylaiks. One averaging object serves every run, so the object made before that call must pick them up too, not just a newly made one.

For that test, 10 at 2 on day 1 gives 2.0 when day 2 is asked. Another 10 at 4 on day 2 is then committed from outside, and newMylaiks is called. The answer for day 2 must now be (10 × 2 + 10 × 4) / 20 = 3.0, while a stale cache would still give 2.0. Day 1 is asked as well and must remain 2.0, so the new receipt may not leak into the day before it.

I deliberately make no check between the outside commit and newMylaiks. With the cache off the new receipt is seen at once, and with the cache on it is not yet seen, so a check there would need a different expectation per mode. What matters to a run is the answer after the pass starts, and that is the same in every mode. Checking the moment in between would pin down cache timing and not the price.

The tests on uncommitted costs and on the averaging object outliving its library keep their bodies and run in every mode. In the latter, the first price is asked only after library.reset(), so the averaging object already has to reach the database by itself; the uncached mode probably relies on the same ownership. The visible side effect is in the names: each case appears three times, with the suite prefix and the mode name, so any saved test filter that spells out the old full names would need checking.

@@ -1,6 +1,11 @@
-// GetVidSvPasizmaksa by hand: the replay day by day, which lines count, and no stale results.
+// GetVidSvPasizmaksa by hand: the replay day by day, which lines count, and no stale results; each
+// with the library reading the database at every call, goods by goods, and all goods at once.
 #include "data/query.h"
 #include "pricing_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace talvix::pricing {
 namespace {
@@ -12,26 +17,45 @@
   double expected;
 };
 
-// Runs each case through one averaging object with all four combinations of the two flags, within
-// 1e-12.
-class PricingAverageTest : public PricingTest {
+// How the library reads the stock movements; the answers must be the same in every mode.
+struct ReadingMode {
+  const char* name;  // letters and digits only: it ends the test's name
+  LibraryOptions options;
+};
+void PrintTo(const ReadingMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Runs every test once per reading mode, on a library of that mode in place of the default one.
+class PricingAverageTest : public PricingTest, public ::testing::WithParamInterface<ReadingMode> {
  protected:
+  PricingAverageTest() {
+    library = MainFormDatiDll(GetParam().options);
+    library->mainFormDati().PRECES_DB.setDatabaseName(db.path());
+    library->mainFormDati().connect();
+  }
+
+  // Asks one case with all four combinations of the two flags, within 1e-12.
+  void expectAverage(TVidSvPasizm& average, int goods, const AverageCase& c) {
+    SCOPED_TRACE(c.scenario);
+    // The two flags never change the result.
+    for (const bool transfer : {false, true})
+      for (const bool single : {false, true})
+        EXPECT_NEAR(average.GetVidSvPasizmaksa(goods, c.dept, day(c.onDay), transfer, single), c.expected, 1e-12);
+  }
+
+  // Asks the cases through one averaging object in the order given, then from the last to the
+  // first: what a later day needed must not change the answer for an earlier one.
   void expectAverages(int goods, const std::vector<AverageCase>& cases) {
     auto average = library->newVidSvPasizm();
-    for (const AverageCase& c : cases) {
-      SCOPED_TRACE(c.scenario);
-      // The two flags never change the result.
-      for (const bool transfer : {false, true})
-        for (const bool single : {false, true})
-          EXPECT_NEAR(average->GetVidSvPasizmaksa(goods, c.dept, day(c.onDay), transfer, single), c.expected, 1e-12);
-    }
+    for (const AverageCase& c : cases) expectAverage(*average, goods, c);
+    SCOPED_TRACE("asked again in reverse order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectAverage(*average, goods, *c);
   }
 };
 
 // In department 1, 10 at 2 gives 2, and 10 more at 4 gives 60 / 20 = 3. Issuing 12 and moving 8
 // out empties the stock but keeps 3. 5 at 7 into the empty stock gives 7, and 5 at 9 gives 80 / 10
 // = 8. After issuing 5, 15 at 1 gives 55 / 20.
-TEST_F(PricingAverageTest, ReceiptsOutflowsToZeroAndANewReceipt) {
+TEST_P(PricingAverageTest, ReceiptsOutflowsToZeroAndANewReceipt) {
   const int g = db.goods();
   db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
   db.receipt({.date = day(2), .dept = 1, .goods = g, .qty = 10, .price = 4});
@@ -58,7 +82,7 @@
 // day-2 receipt: (10 × 2 + 10 × 4) / 20 = 3. When the stock before an inflow is not above zero,
 // the average becomes that inflow's cost. So -5 then 3 at 4 gives 4, -2 then 4 at 10 gives 10, and
 // only the day-4 receipt onto 2 units averages.
-TEST_F(PricingAverageTest, EachDaysInflowsComeBeforeItsOutflows) {
+TEST_P(PricingAverageTest, EachDaysInflowsComeBeforeItsOutflows) {
   const int g = db.goods();
   db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
   db.issue({.date = day(2), .dept = 1, .goods = g, .qty = 10});                 // written first,
@@ -79,7 +103,7 @@
 // Returns count only with origin 2 and a cost that is not 0, and transfers in only with a cost.
 // Goods balances count only when confirmed, and receipts only at a price that is not 0, taken
 // after discount, so 10 at 10 less 50% enters at 5.
-TEST_F(PricingAverageTest, WhichLinesCount) {
+TEST_P(PricingAverageTest, WhichLinesCount) {
   const int g = db.goods();
   db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
   db.returned({.date = day(2), .dept = 1, .goods = g, .qty = 10, .cost = 4, .fromWhat = 2});
@@ -100,10 +124,29 @@
                     });
 }
 
+// Two goods move in one department on the same days and are asked in turn through one object: each
+// gets the average of its own movements. Mixed together, day 1 would give (20 + 200) / 20 = 11.
+TEST_P(PricingAverageTest, GoodsAskedInTurnKeepTheirOwnAverages) {
+  const int g = db.goods();
+  const int other = db.goods("Otra prece");
+  db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
+  db.receipt({.date = day(1), .dept = 1, .goods = other, .qty = 10, .price = 20});
+  db.receipt({.date = day(2), .dept = 1, .goods = g, .qty = 10, .price = 4});
+  db.issue({.date = day(2), .dept = 1, .goods = other, .qty = 10});
+  db.receipt({.date = day(3), .dept = 1, .goods = other, .qty = 5, .price = 7});
+  auto average = library->newVidSvPasizm();
+  expectAverage(*average, g, {"first goods, one receipt", 1, 1, 2.0});
+  expectAverage(*average, other, {"second goods, one receipt", 1, 1, 20.0});
+  expectAverage(*average, g, {"first goods, two receipts", 1, 2, 3.0});
+  expectAverage(*average, other, {"second goods, issued to zero", 1, 2, 20.0});
+  expectAverage(*average, g, {"first goods, no movement that day", 1, 3, 3.0});
+  expectAverage(*average, other, {"second goods, a receipt into the empty stock", 1, 3, 7.0});
+}
+
 // The object must see a cost written through the library's connection in the run's uncommitted
 // transaction. The transfer in at 0 is left out, giving 2; priced at 4 it gives (20 + 40) / 20 =
 // 3; after the rollback the result is 2 again, so no result is kept from an earlier call.
-TEST_F(PricingAverageTest, OneObjectSeesCostsTheToolWroteAndHasNotCommitted) {
+TEST_P(PricingAverageTest, OneObjectSeesCostsTheToolWroteAndHasNotCommitted) {
   const int g = db.goods();
   db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
   const int line = db.transfer({.date = day(2), .from = 2, .to = 1, .goods = g, .qty = 10, .cost = 0.0});
@@ -121,8 +164,22 @@
   EXPECT_EQ(average->GetVidSvPasizmaksa(g, 1, day(2), true, false), 2.0);
 }
 
+// Lines another user commits count at the latest from the next pass, which starts with a new run
+// timer, also for an object made before it: 10 at 4 joins the 10 at 2, giving 60 / 20 = 3.
+TEST_P(PricingAverageTest, OneObjectSeesLinesOthersCommittedOnceANewPassStarts) {
+  const int g = db.goods();
+  db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
+  auto average = library->newVidSvPasizm();
+  expectAverage(*average, g, {"before the other user's receipt", 1, 2, 2.0});
+
+  db.receipt({.date = day(2), .dept = 1, .goods = g, .qty = 10, .price = 4});
+  auto timer = library->newMylaiks();
+  expectAverage(*average, g, {"the new pass counts the receipt", 1, 2, 3.0});
+  expectAverage(*average, g, {"the day before it is unchanged", 1, 1, 2.0});
+}
+
 // The averaging object must keep working after the library that made it is destroyed.
-TEST_F(PricingAverageTest, OutlivesTheLibraryThatMadeIt) {
+TEST_P(PricingAverageTest, OutlivesTheLibraryThatMadeIt) {
   const int g = db.goods();
   db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
   auto average = library->newVidSvPasizm();
@@ -130,5 +187,11 @@
   EXPECT_EQ(average->GetVidSvPasizmaksa(g, 1, day(1), false, true), 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reading, PricingAverageTest,
+                         ::testing::Values(ReadingMode{"EveryCallFromTheDatabase", {.movementCache = false}},
+                                           ReadingMode{"GoodsByGoods", {.movementCache = true}},
+                                           ReadingMode{"AllGoodsAtOnce", {.goodsReadOneByOne = 0}}),
+                         [](const ::testing::TestParamInfo<ReadingMode>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvix::pricing
